The variable table's tests reach most of its rules only through the program-wide functions. A table object of its own is checked for a single name, nothing tests the form a name is reduced to on its own, and a variable holding 0 is not told apart from one that was never set. Please cover these directly: stored zeros, the order of trimming and cutting, the player's built-in names, and the limit, clearing and independence of a separate table. Also confirm that a name lost to a full table is truly undefined. Existing checks must stay.

The variable table has two faces: the free functions, which work on the one program table, and the VariableTable class, which anyone can instantiate. The tests lean heavily on the first. For the second, TablesOfTheirOwnAreIndependent creates `mine`, sets "A" to 1, reads it back as "a", and checks that the program table gives 0 for "A". That is a fair start, but it says nothing about what such a table does when it fills up or is cleared.

The independence check also runs in one direction only. It shows that writing to `mine` leaves the program table alone, but not that writing to the program table leaves `mine` alone. I extend the same test: the program's "A" becomes 2, `mine` must still answer 1, and after reset_variables it must answer 1 again. If the two objects ever came to share storage, one of these reads would expose it.

The next gap is the meaning of 0. UnknownNameIsZeroWithoutMessage checks that variable_value("NOBODY") is 0 and that find has no value. The opposite case is the one that can go wrong quietly: a name that is defined and holds 0. Someone could treat a zero value as an empty slot, and every check based on variable_value would still be satisfied, because a missing name reads as 0 too.

So I set "NIL" to 0 and ask find for "nil". The expected answer is an optional that holds 0, not an empty one, and the count must be 1. For the same name, variable_value would give 0 whether or not the variable was stored, which is why it cannot serve here. I also write 7 and then 0 to "SCORE", so that storing 0 over an existing value is shown not to remove the name. The count is then 2.

The name form deserves its own test. So far, apart from a few reads of a slot's name, it is seen only through set and lookup, and since both sides presumably go through variable_key, a mistake in it could cancel out: the stored name and the searched name would be wrong in the same way and still match. Calling variable_key directly removes that symmetry. It also lets me check that letter case is kept, since lookups ignore case.

The interesting part is the order of the three steps. The header describes it as ending at a zero byte, then removing surrounding spaces, then cutting to 15 characters. Take "   #INTRODUCTION_ONE", with three leading spaces. In the documented order the key is "#INTRODUCTION_O". If the cut came first, the three spaces would use up part of the limit and only "#INTRODUCTIO" would remain, which is 12 characters. Such a label would then no longer match its own references written without the spaces.

The zero byte has a similar trap. For the eight or so bytes of a name like "AB", two spaces, a zero byte and "CD", the key must be "AB". If trimming ran before the zero byte was considered, the two spaces would sit in the middle of the text, survive, and stay at the end of the key. I write this input with the sv suffix, for the same reason the neighbouring zero-byte test does: a plain literal would end at the zero byte before the call. A name of spaces alone and a name that begins with a zero byte must both give an empty key.

I deliberately leave out a name whose fifteenth character is a space. The documented order suggests that the key would keep that space, but whether anyone relies on it is unclear, and I would rather not fix such a detail by accident in a test. The same goes for tabs, since the header speaks only of spaces.

The built-in names are worth a test because the player publishes its facts under them. There are 11, and each has to be its own key; a name longer than 15 characters would silently be cut and could merge with another. I store the numbers 1 to 11 under them, expect a count equal to the size of the list, and read every value back. The read comes after all the writes, because a collision shows up only when a later name has overwritten an earlier one.

For a full table, the existing test on the program table checks that variable_value("EXTRA") is 0 while slot 39 holds 500. A lookup that reached slot 39 would already fail there, as it would give 500. Still, 0 is the same ambiguous answer as before, so I add the direct statement that find has no value for "EXTRA". It costs one line and says exactly what the comment beside it claims.

The separate table gets the same scenario. Names V0 to V38 fill it with values 1 to 39, and no box may appear. I then compare each slot with the name and value written to it, which also pins that new names take the slots in order. "EXTRA" must cause exactly one box with the text "Too many variables.", must be undefined for find, and must sit in slot 39. The program table's count must remain 0, so the overflow has not leaked into it. I assert the number of boxes before reading the first record, because indexing an empty vector would be undefined behaviour.

Clearing gets a test of its own. After two names are set, clear must leave a count of 0 and no value for either name, while the program table's "A" keeps its 3. A name set afterwards must land in slot 0, which shows that the table starts again from the beginning. I do not check the raw contents of slots beyond the count, since the class promises only that the variables are forgotten.

I considered a typed fixture that would run every case against both the program table and a local object. It would double the coverage mechanically, but it would also hide the free functions behind an adapter and force a rewrite of checks that are clear today. Plain additional cases fit the file better. The new code needs the headers for the integer type, optional, string_view and vector, so I include them directly, and the opening comment has to mention that a separate table and variable_key are now checked as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the variable table: how names are matched, trimmed and cut, and what happens when the
  * table is full. The free functions work on one table shared by the program, which the tests
- * expect to find empty, while a VariableTable object holds its own values. A recorder in the
+ * expect to find empty, while a VariableTable object holds its own values under the same rules.
+ * Both are checked, and so is variable_key, the form a name is stored in. A recorder in the
  * fixture collects message boxes, so tests can tell a quiet result from a reported one.
  */
 #include "language/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "program_tables_fixture.h"
@@ -31,6 +36,18 @@
     // The second write used "Score", yet the slot keeps the first spelling; a later write changes
     // the value alone.
     EXPECT_EQ(variables().slot(0).name_view(), "score");  // stored as first written
+}
+
+TEST_F(Variables, AStoredZeroIsStillDefined)
+{
+    // variable_value gives 0 for a missing name too; only find tells the two apart.
+    set_variable("NIL", 0);
+    EXPECT_EQ(variables().find("nil"), std::optional<std::int32_t>(0));
+    EXPECT_EQ(variables().count(), 1u);
+    set_variable("SCORE", 7);
+    set_variable("SCORE", 0);  // changes the value, does not remove the name
+    EXPECT_EQ(variables().find("SCORE"), std::optional<std::int32_t>(0));
+    EXPECT_EQ(variables().count(), 2u);
 }
 
 TEST_F(Variables, UnknownNameIsZeroWithoutMessage)
@@ -64,6 +81,37 @@
     EXPECT_EQ(variable_value("#INTRODUCTION_ONE"), 200);
 }
 
+TEST_F(Variables, KeyIsEndedThenTrimmedThenCut)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(variable_key(" #My Label  "), "#My Label");  // letter case is kept
+    // Leading spaces go before the cut, so they use up none of the 15 characters.
+    EXPECT_EQ(variable_key("   #INTRODUCTION_ONE"), "#INTRODUCTION_O");
+    // The zero byte ends the name first, so the spaces before it are trailing ones.
+    EXPECT_EQ(variable_key("AB  \0CD"sv), "AB");
+    EXPECT_EQ(variable_key("   "), "");
+    EXPECT_EQ(variable_key("\0AB"sv), "");
+}
+
+TEST_F(Variables, BuiltInNamesAreUncutAndDistinct)
+{
+    const std::vector<std::string_view> names{
+        builtin::context, builtin::left, builtin::top, builtin::right, builtin::bottom,
+        builtin::grabbed, builtin::overlap, builtin::time, builtin::signal, builtin::x, builtin::y};
+    std::int32_t value = 0;
+    for (std::string_view name : names) {
+        EXPECT_EQ(variable_key(name), name);
+        set_variable(name, ++value);
+    }
+    EXPECT_EQ(variables().count(), names.size());
+    // Read back only after all the writes, when a collision would have overwritten a value.
+    std::int32_t expected = 0;
+    for (std::string_view name : names) {
+        ++expected;
+        EXPECT_EQ(variable_value(name), expected) << name;
+    }
+}
+
 TEST_F(Variables, ANameEndsAtAZeroByte)
 {
     using namespace std::string_view_literals;
@@ -97,6 +145,7 @@
     EXPECT_EQ(boxes.boxes()[0].style, platform::box::ok | platform::box::icon_exclamation);
     EXPECT_EQ(variables().count(), 39u);
     EXPECT_EQ(variable_value("EXTRA"), 0);               // lookups never reach the 40th slot
+    EXPECT_FALSE(variables().find("EXTRA").has_value()); // undefined, not a stored 0
     EXPECT_EQ(variables().slot(39).name_view(), "EXTRA");
     EXPECT_EQ(variables().slot(39).value, 500);
 
@@ -131,6 +180,48 @@
     mine.set("A", 1);
     EXPECT_EQ(mine.value_of("a"), 1);
     EXPECT_EQ(variable_value("A"), 0);
+
+    // Nor does the program's table reach into this one.
+    set_variable("A", 2);
+    EXPECT_EQ(mine.value_of("A"), 1);
+    reset_variables();
+    EXPECT_EQ(mine.value_of("A"), 1);
+}
+
+TEST_F(Variables, ATableOfItsOwnHasTheSameLimit)
+{
+    VariableTable mine;
+    for (int i = 0; i < 39; ++i) mine.set("V" + std::to_string(i), i + 1);
+    EXPECT_EQ(mine.count(), usable_variables);
+    EXPECT_TRUE(boxes.boxes().empty());
+    for (int i = 0; i < 39; ++i) {  // slots are taken in the order of definition
+        const Variable& slot = mine.slot(static_cast<std::size_t>(i));
+        EXPECT_EQ(slot.name_view(), "V" + std::to_string(i));
+        EXPECT_EQ(slot.value, i + 1);
+    }
+
+    mine.set("EXTRA", 500);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Too many variables.");
+    EXPECT_FALSE(mine.find("EXTRA").has_value());
+    EXPECT_EQ(mine.slot(39).name_view(), "EXTRA");
+    EXPECT_EQ(variables().count(), 0u);
+}
+
+TEST_F(Variables, ClearForgetsTheVariablesOfOneTable)
+{
+    VariableTable mine;
+    mine.set("A", 1);
+    mine.set("B", 2);
+    set_variable("A", 3);
+    mine.clear();
+    EXPECT_EQ(mine.count(), 0u);
+    EXPECT_FALSE(mine.find("A").has_value());
+    EXPECT_FALSE(mine.find("B").has_value());
+    EXPECT_EQ(variable_value("A"), 3);
+    mine.set("C", 4);  // starts again at the first slot
+    EXPECT_EQ(mine.slot(0).name_view(), "C");
+    EXPECT_EQ(mine.value_of("C"), 4);
 }
 
 } // namespace
